wifi_status_ssid gives a network's name even when the status output says that the interface is still associating or in its handshake. A caller then takes a connection attempt for a connection. The name should be empty whenever the output reports a wpa_state other than COMPLETED.

The loop in wifi_status_ssid looks only at lines that contain "ssid" and skips those that contain "bssid". A wpa_state line contains neither, so it is dropped like any other unrelated line. That line tells whether the connection is finished: wpa_supplicant reports COMPLETED once it is, and names such as ASSOCIATING or 4WAY_HANDSHAKE on the way there. The declaration promises the network that the interface is connected to, and an empty text when there is none, so a name given during the handshake breaks that promise.

Take the output "ssid=home\nwpa_state=4WAY_HANDSHAKE\n". Today the first line stores "home\n", the second is ignored, and the function returns "home\n". With the state taken into account, it returns an empty text. For "ssid=home\nwpa_state=COMPLETED\n" the result is "home\n" both before and after.

I don't want to rely on the order of the lines. If I emptied the name as soon as the state line arrives, an ssid line after it would fill the buffer again. So I remember the state in a local flag and empty the static buffer after the loop. The state must be matched at the start of the line, because a network may be called "wpa_state=x", and its line "ssid=wpa_state=x" has to stay a name. The value still carries its line end, so I compare its beginning with COMPLETED instead of the whole rest of the line.

Output without a wpa_state line has to keep its present result, so the flag starts out as connected and only an explicit other state clears it. The service itself does not call this function yet, but the unit tests expect "home\n" from it, with the line end, and that format stays. New tests should pin down an unfinished state after the name, the same state before the name, COMPLETED, and a name that itself begins with "wpa_state=".

@@ -43,6 +43,13 @@
   return TextBuilder(buffer).add(before).add(iface).add(after).c_str();
 }
 
+/// Whether a line of wpa_cli's status names a state in which the connection is not complete.
+bool is_unconnected_state(std::string_view line) {
+  constexpr std::string_view kState = "wpa_state=";
+  // The state is followed by the line end, so only its beginning is compared.
+  return line.starts_with(kState) && !line.substr(kState.size()).starts_with("COMPLETED");
+}
+
 /// The name in quotes at the end of a scan's line: less the opening quote, and less the closing one
 /// with the line end.
 std::string_view quoted_name(std::string_view rest) {
@@ -85,14 +92,20 @@
   if (command == nullptr) return ssid.data();
   ShellOutput output(command);
   std::array<char, kLineSize> line;
+  // Output that names no state counts as connected.
+  bool connected = true;
   while (output.next_line(line)) {
     const std::string_view text = line.data();
+    if (is_unconnected_state(text)) connected = false;
     if (text.find("ssid") == std::string_view::npos) continue;
     // Lines with "bssid" also contain "ssid" and are skipped; each later match overwrites the
     // name, so the last one wins.
     if (text.find("bssid") != std::string_view::npos) continue;
     TextBuilder(ssid).add(text.substr(std::min(text.size(), kPrefixSize)));
   }
+  // The name is dropped only here, because the state may come before or after it. While the
+  // interface still associates, the name is that of an attempt, not of a connection.
+  if (!connected) TextBuilder(ssid).add("");
   return ssid.data();
 }
 
